An object put on a numbered attribute can fail and still change the attribute. When the host accepts the new reference but the transmigration afterwards fails, the client gets a failure code, yet the attribute already holds the new, half-finished reference.

If the attribute held a reference before such a put, that reference should be stored again before the failure is returned. This applies to puts that store a made reference, a derived axis reference or the host object as it is. The client must still receive the transmigration's own failure code, and successful puts must give the results they give today.

Both object setters end the same way. `SetReference` and `SetHostObject` reset the new reference with `TXResetOrTransmigrateProxy(1, references.GetData(), 1)`, write it with `host::SetNumberedAttribute`, and then return whatever `TXResetOrTransmigrateProxy(1, references.GetData(), 0)` answers. When that last call fails, the write has already succeeded. The client sees a failed put, but the attribute no longer holds what it held before.

The cause is that neither function knows what it replaces. Nothing reads the attribute before the write, so by the time the transmigration fails the earlier reference can no longer be recovered from these functions. Any solution therefore has to fetch the old reference before `SetNumberedAttribute` runs. That costs one additional host read for each object put that gets that far, including the successful ones. I accept this cost, because the failure only becomes known once it is too late to read.

I considered moving the transmigration ahead of the write, so that a failure there would leave the attribute alone. That would change the order of reset, write and transmigrate that the header documents for these shapes, and the host probably depends on it. Keeping the order and undoing the write on failure is the safer choice. I also leave the failed write itself alone: if `SetNumberedAttribute` refuses the new reference, its failure is returned as now. I take a refused write to leave the attribute unchanged, which is probably how the host behaves.

The two setters need the same undo step, so I put it in one small class in the unnamed namespace, `ReplacedReference`. Its constructor reads the attribute with `host::GetNumberedAttribute`, through the `DropIfFailed` idiom this code uses for output pointers, and keeps a counted reference in a `ComPtr`. It also adds the pointer to its own `JArray` at that moment. If storage for the array is short, that shows before the write and not in the middle of the undo.

Storing the old reference again repeats the setter's sequence: reset, write with the same `flag`, transmigrate. I do not want to write the old pointer back without the reset, because every reference these functions store goes through it first. The undo runs inside the `ReferenceReplacementBracket` that is already open, since the bracket lives until the function returns. The kept reference is declared before the bracket, so it is released only after the bracket has closed.

Reading the old reference must not create a new way for a put to fail. If the read fails, gives no reference, or its array cannot get storage, the class keeps nothing and the put goes on as it does today. In that case a failed transmigration leaves the attribute as the write left it. I do not write a null reference to clear such an attribute, because I would first have to check that the host accepts one. A failure during the undo is not returned either, because the client needs the code of the original problem.

Take attribute 471 holding a reference R1, and a put that makes R2, where the final transmigration answers `E_ABORT`. Under the present lines `SetReference` returns `E_ABORT` and the attribute holds R2. Under the new lines the call still returns `E_ABORT`, but R1 has been reset, written and transmigrated again, so the attribute holds R1. If the transmigration of R2 answers `S_OK`, `FinishPut` returns `S_OK` without touching R1, and the attribute holds R2 as it does now.

In `SetReference` I place the read after the reset. The comment above the array says that every step up to the reset is reported, and a silent read among those steps would make it false. In `SetHostObject` nothing is reported, so the read can come right after the array is filled, before the bracket opens. There the previous reference may be the very object being put. The undo then resets and writes that same object once more, and the attribute ends up with what it held before.

The signatures stay as they are, so the members that `NumberedAttributeMembers` serves, and the direct calls in the face move tests, compile unchanged. The codes returned by the write and the transmigration also stay the same, and they remain unreported. A test double that counts host calls exactly would notice the additional read, so it is worth checking whether any test does that.

Tests should pin down the failing transmigration for both setters: the attribute starts with one reference, the put returns the injected failure, and a later get gives the first reference. Another case should start with an attribute that cannot be read and show that a put still succeeds. A third should let the undo's own write fail and confirm that the transmigration's failure is the code that comes back. A successful put should also be checked to write the attribute only once.

@@ -37,6 +37,45 @@
   return S_OK;
 }
 
+// The reference an attribute holds when a put is about to replace it, kept so
+// that a put whose transmigration fails after the write can store it again.
+// This is best effort: an attribute that cannot be read or holds no reference
+// leaves nothing to store again, and no failure in here is reported or
+// returned. Make it before the write, and before the put's
+// ReferenceReplacementBracket, which must still be open in FinishPut.
+class ReplacedReference {
+ public:
+  ReplacedReference(IUnknown* outer, LONG id, LONG flag) : outer_(outer), id_(id), flag_(flag) {
+    const HRESULT read = DropIfFailed(host::GetNumberedAttribute(outer_, id_, reference_.put(), nullptr), reference_);
+    // The array gets its storage now, so that Restore needs none.
+    if (FAILED(read) || !reference_ || FAILED(references_.Add(reference_.Get()))) reference_.Reset();
+  }
+  ReplacedReference(const ReplacedReference&) = delete;
+  ReplacedReference& operator=(const ReplacedReference&) = delete;
+
+  // The put's result from that of its transmigration, returned unchanged; a
+  // failed one stores the replaced reference again first.
+  HRESULT FinishPut(HRESULT transmigrated) const {
+    if (FAILED(transmigrated)) Restore();
+    return transmigrated;
+  }
+
+ private:
+  // The setters' own sequence: reset, written, transmigrated.
+  void Restore() const {
+    if (!reference_) return;
+    if (FAILED(TXResetOrTransmigrateProxy(1, references_.GetData(), 1))) return;
+    if (FAILED(host::SetNumberedAttribute(outer_, id_, reference_.Get(), nullptr, flag_))) return;
+    static_cast<void>(TXResetOrTransmigrateProxy(1, references_.GetData(), 0));
+  }
+
+  IUnknown* outer_;
+  LONG id_;
+  LONG flag_;
+  ComPtr<IUnknown> reference_;
+  JArray<IUnknown*> references_;  // reference_ as the one-element array
+};
+
 }  // namespace
 
 HRESULT GetReference(IUnknown* outer, LONG id, IDispatch** ppValue, const ReportSite& site) {
@@ -55,10 +94,13 @@
   JArray<IUnknown*> references;
   RETURN_IF_FAILED_AT(site, references.Add(reference.Get()));
   RETURN_IF_FAILED_AT(site, TXResetOrTransmigrateProxy(1, references.GetData(), 1));
+  const ReplacedReference replaced(outer, id, flag);
   ReferenceReplacementBracket bracket(outer);
   const HRESULT written = host::SetNumberedAttribute(outer, id, reference.Get(), nullptr, flag);
   if (FAILED(written)) return written;
-  return TXResetOrTransmigrateProxy(1, references.GetData(), 0);
+  // The attribute holds the new reference from here on; a failure puts the
+  // replaced one back.
+  return replaced.FinishPut(TXResetOrTransmigrateProxy(1, references.GetData(), 0));
 }
 
 HRESULT SetHostObject(IUnknown* outer, LONG id, IDispatch* value, LONG flag) {
@@ -66,10 +108,12 @@
   RETURN_IF_FAILED(object.Resolve());
   JArray<IUnknown*> references;
   RETURN_IF_FAILED(references.Add(object.Pass()));
+  const ReplacedReference replaced(outer, id, flag);
   ReferenceReplacementBracket bracket(outer);
   RETURN_IF_FAILED(TXResetOrTransmigrateProxy(1, references.GetData(), 1));
   RETURN_IF_FAILED(host::SetNumberedAttribute(outer, id, object.Pass(), nullptr, flag));
-  return TXResetOrTransmigrateProxy(1, references.GetData(), 0);
+  // As in SetReference: a failure puts the replaced reference back.
+  return replaced.FinishPut(TXResetOrTransmigrateProxy(1, references.GetData(), 0));
 }
 
 HRESULT GetDouble(IUnknown* outer, LONG id, DOUBLE* pValue, const ReportSite& site) {
